RectTransformExtensions::SetSize gives the wrong size when an element with spread anchors is sized before its first layout pass, or after it has moved to another parent. The parent's size is then missing or belongs to the old parent, so the element comes out too large or too small once it is laid out. Code that builds a panel and sizes it straight away should get the size it asks for. Elements whose current parent is already laid out must get the same result as today. It is fine for a screen canvas that has no layout yet to be laid out during the call.

SetSize turns a wanted size into a size delta by subtracting the part of the parent's size that the anchors span. It takes the parent from element.ParentRect() and the parent's size from Size(), and it uses a zero span when there is no parent. Both values are results of a layout pass. RectTransform keeps the parent in a handle next to its other layout results, and its header describes Size() as a result of the last pass. So the formula is right, but its inputs are only good after layout has run with the element in its present place.

Take the numbers from the comment in SetSize: a parent 400 wide, anchors from 0.25 to 0.75 and a wanted width of 300. After a layout pass the delta is 300 - 0.5 * 400 = 100. If the same call comes before the first pass, ParentRect() is null, the span is zero and the delta is 300. When the layout then runs, the anchors add 200 and the element is 500 wide. With the new code the parent is found through the object tree. If the parent has a fixed size of 400 with its two anchors at one point, its size resolves to 400 and the delta is 100 again.

A move between parents fails in a similar way. Suppose the element was laid out under the 400-wide parent and is then placed under one that is 600 wide. Until another pass runs, ParentRect() most likely still refers to the old parent, so the delta is 100 and the element ends up 400 wide. Taking the parent from the hierarchy as it stands gives 300 - 0.5 * 600 = 0, and the element becomes the 300 it was asked to be.

The simplest fix would be to lay out the root canvas at the start of SetSize. I decide against that, because it would make each call pay for a whole tree even when the parent's size is already known. A pass may also skip nodes, for example inactive ones. I have not checked how the layout treats those, so I do not want the result to depend on it. ResolvedSize therefore walks up only as far as it must, stops at the first rect that has a size, and works out the sizes below it from anchors and size delta, which is the rule the RectTransform header states.

The root canvas needs its own handling because its size does not follow from a parent. A world-space canvas is sized by its own size delta, so that value is returned directly. A screen canvas covers the screen divided by its scale, and this file has no source for the screen size, so ResolvedSize calls Canvas::Layout() and reads the rect afterwards. That happens only if the canvas has no size yet. RectAbove returns null for a root canvas, so calling SetSize on such a canvas still uses a zero span, even if its object hangs under something that has a rect.

That layout call can also reach rects between the canvas and the element. For this reason ResolvedSize checks HasSize a second time after resolving the rect above, and prefers the real layout result to its own sum. This matters for an ancestor whose size comes from a layout group or a size fitter, since anchors alone do not describe it. If no pass has reached such an ancestor, the anchor rule remains an estimate, but it is closer than treating the parent as having no size.

HasSize accepts a rect that is flagged as laid out, and also one whose flag is off but whose size is not zero. Canvas can clear the flag, and SetSize today reads the last known size whatever the flag says. Keeping that size avoids replacing a good value with a computed one. When the element sits under the parent it was laid out in, and that parent has a size, the span is the same as before.

Many elements have both anchors at one point, and for them the span is multiplied by zero. SetSize now skips the lookup in that case, so sizing such an element never triggers a layout. DooberPanel sizes a rect through this helper and the toolbox tests do so with {60, 30}. The signature is unchanged, so both calls compile as they are, and the final subtraction is the same expression.

A test should build a screen canvas, a panel and a child with spread anchors, call SetSize before any layout, lay the canvas out and compare the child's Size() with the request. A second case should move a laid-out child to a parent of another width and do the same. I would add a world-space canvas as the direct parent, where the size delta must serve as the span, and a child with point anchors, whose delta must equal the requested size while the canvas stays without a layout.

@@ -1,8 +1,10 @@
 /*
  * Finds where an element's pivot lands on screen, sizes an element without moving its anchors, and
  * writes one string to many labels. The screen position starts from the element's drawn place and
- * is corrected only when a different camera looks at a world-space root canvas. No state is kept
- * between calls.
+ * is corrected only when a different camera looks at a world-space root canvas. Sizing works before
+ * the first layout pass too: a parent's size that is not known yet is worked out from the rects
+ * above it, which may lay out a screen canvas that has no size so far. No state is kept between
+ * calls.
  */
 #include "framework/toolbox/UiExtensions.h"
 
@@ -20,6 +22,21 @@
 
 namespace {
 
+// The canvas on the element's own object when it is the root of a UI tree, else null.
+Canvas* OwnRootCanvas(const RectTransform& element) {
+    Canvas* canvas = element.GetObject().GetComponent<Canvas>();
+    return canvas && canvas->IsRootCanvas() ? canvas : nullptr;
+}
+
+// The nearest rect above the element in the object tree as it is now. ParentRect() is filled in by
+// the layout pass, so it is null before the first one and out of date after a move.
+const RectTransform* RectAbove(const RectTransform& element) {
+    // A root canvas is sized by the screen or by itself, whatever its object hangs under.
+    if (OwnRootCanvas(element)) return nullptr;
+    const platform::Object* parent = element.GetObject().Parent();
+    return parent ? parent->GetComponentInParent<RectTransform>() : nullptr;
+}
+
 const Canvas* RootCanvas(const RectTransform& element) {
     const Canvas* canvas = element.GetObject().GetComponentInParent<Canvas>();
     // Nested canvases are passed over: each search resumes from the parent object of the canvas
@@ -29,6 +46,28 @@
         canvas = parent ? parent->GetComponentInParent<Canvas>() : nullptr;
     }
     return canvas;
+}
+
+// A size left from an earlier pass still counts after the laid-out flag has been cleared.
+bool HasSize(const RectTransform& rect) {
+    return rect.IsLaidOut() || rect.Size() != Vec2{};
+}
+
+// The rect's size from the layout or, where no pass has reached it, the size that its anchors and
+// size delta give it under the rect above.
+Vec2 ResolvedSize(const RectTransform& rect) {
+    if (HasSize(rect)) return rect.Size();
+    if (Canvas* canvas = OwnRootCanvas(rect)) {
+        // A world-space canvas carries its own size; a screen canvas learns its size by layout.
+        if (canvas->IsWorldSpace()) return rect.SizeDelta();
+        canvas->Layout();
+        return rect.Size();
+    }
+    const RectTransform* above = RectAbove(rect);
+    const Vec2 span = above ? ResolvedSize(*above) : Vec2{};
+    // Laying out the canvas further up may have reached this rect as well.
+    if (HasSize(rect)) return rect.Size();
+    return rect.SizeDelta() + platform::ui::Mul(rect.AnchorMax() - rect.AnchorMin(), span);
 }
 
 } // namespace
@@ -53,9 +92,10 @@
 }
 
 void RectTransformExtensions::SetSize(RectTransform& element, Vec2 size) {
-    const RectTransform* parent = element.ParentRect();
-    const Vec2 span = parent ? parent->Size() : Vec2{};
     const Vec2 anchors = element.AnchorMax() - element.AnchorMin();
+    // Anchors at one point span nothing, so the parent's size is not looked for.
+    const RectTransform* parent = anchors == Vec2{} ? nullptr : RectAbove(element);
+    const Vec2 span = parent ? ResolvedSize(*parent) : Vec2{};
     // With a parent 400 wide and anchors from 0.25 to 0.75, a width of 300 needs a delta of 300 -
     // 0.5 * 400 = 100.
     element.SetSizeDelta({size.x - anchors.x * span.x, size.y - anchors.y * span.y});
